A menu item's actions report no key bindings: a screen reader that asks how to press "Save" or open "Open Recent" from the keyboard gets an empty list. Users who work without a mouse are the ones who need this most.

For an action the item currently offers, the answer should list the shortcuts that press it, followed by the mnemonics that lead to it from the menu bar, such as "Alt+F, S". An item that opens a submenu should report only the mnemonics. Leave out the mnemonic sequence when it cannot be followed from a menu bar.

keyBindingsForAction ignores its argument and returns an empty list, whatever the action is. Qt provides this method so that an assistive tool can ask which keys carry out a named action, so the item can be pressed through the interface but its actions never say how a user would do the same from the keyboard. The data is at hand: QAction knows its shortcuts, and mnemonicKey already finds the marked letter in a caption.

Calling mnemonicKey on the item's own caption would not be enough. For "&Save" it gives "Alt+S" where Alt is written that way, but while the File menu is closed that is not how the item is reached from the menu bar. The user presses Alt+F to open the menu and then S. A useful binding therefore needs the whole sequence, with Alt on the first step only. QKeySequence writes a sequence of several chords with a comma and a space between them, so "Alt+F, S" follows a form users already meet.

To build it I need the marked letter without the modifier. I keep the scanning loop as it is, let it return only the upper-case letter under the name mnemonicLetter, and make mnemonicKey a thin function that puts the Alt text in front. For "&File" mnemonicKey still gives "Alt+F", and for a caption without a mark it still gives an empty string, so its existing callers get what they get today. Copying the loop would be shorter to write, but the handling of "&&" and of a trailing "&" would then live in two places.

The new mnemonicPath starts at the item and its owner and climbs. In a menu it takes the letter and moves on to that menu's menuAction and its owner. In a menu bar it takes the key with Alt and is done. Steps are prepended, so the result reads from the bar downwards. If any step has no mark, or its action is disabled or hidden, the user cannot follow the sequence, and the function returns an empty string instead of a partial one. The same happens when the climb ends without a bar, as for a context menu: its letters only work once the menu is open, and nothing in the sequence would say how to open it.

Shortcuts need a distinction between the two actions. A shortcut triggers the QAction, which is what the press does, so every entry of shortcuts() belongs to pressAction. For an item with a submenu, triggering the action is not the same as showing the menu, so listing a shortcut under showMenuAction would promise something it probably does not do. That action therefore gets the mnemonic sequence alone.

Take "&Save" in the "&File" menu of a bar, with the shortcut Ctrl+S, on a platform that writes the modifiers as Ctrl and Alt. Today the press action gives an empty list; afterwards it gives "Ctrl+S" and then "Alt+F, S". For "Open &Recent" in the same menu, which holds a submenu, the show-menu action goes from an empty list to "Alt+F, R". If the File menu's caption had no "&", Save would still report "Ctrl+S" and Open Recent would report nothing.

The method first checks that the name is among actionNames. This makes the bindings agree with what the item offers, so an unknown name gets an empty list, and so does a disabled item or a separator. The same check covers an action that has already been destroyed, because action_ is only dereferenced after it. One odd case stays open: a menu inserted into itself would keep the climb going forever, but such a menu cannot be used anyway, and I don't add a guard for it.

Tests should pin down the order of shortcuts before the mnemonic sequence, an action with two shortcuts, a nested submenu, a missing mark halfway up, a disabled parent menu and a context menu. They should also check that "A && &B" still yields B, since the loop now serves both functions. The comment at the top describes how the item differs from Qt's own interface, so it should mention the keys as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A menu's or menu bar's item as Qt's own interface reads it, but named by MenuItemName: the
 // dots a caption ends with say on screen that a dialog follows, and read aloud they are noise.
+// Its actions also name the keys that carry them out.
 #include <QAccessible>
 #include <QAction>
 #include <QKeySequence>
@@ -24,19 +25,42 @@
     return nullptr;
 }
 
-// The key the caption marks, as text: "&File" gives "Alt+F" where Alt is written that way. In "A
-// && &B" the pair is stepped over as a literal "&" and B is found. The loop stops one short of the
-// end, so a trailing "&" marks nothing.
-QString mnemonicKey(const QString& caption) {
+// The letter the caption marks, in upper case: "&File" gives "F". In "A && &B" the pair is stepped
+// over as a literal "&" and B is found. The loop stops one short of the end, so a trailing "&"
+// marks nothing.
+QString mnemonicLetter(const QString& caption) {
     for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
         if (caption[i] != u'&') continue;
         if (caption[i + 1] == u'&') {
             ++i;
             continue;
         }
-        // A sequence of the modifier alone already ends with whatever joins it to a key, so the
-        // letter is simply appended.
-        return QKeySequence(Qt::ALT).toString(QKeySequence::NativeText) + caption[i + 1].toUpper();
+        return caption[i + 1].toUpper();
+    }
+    return {};
+}
+
+// The key the caption marks, as text: "&File" gives "Alt+F" where Alt is written that way.
+QString mnemonicKey(const QString& caption) {
+    const QString letter = mnemonicLetter(caption);
+    if (letter.isEmpty()) return {};
+    // A sequence of the modifier alone already ends with whatever joins it to a key, so the
+    // letter is simply appended.
+    return QKeySequence(Qt::ALT).toString(QKeySequence::NativeText) + letter;
+}
+
+// The mnemonics that lead from the menu bar to the action, written as QKeySequence writes several
+// chords: "Alt+F, S". Empty when no bar leads there or a step on the way cannot be taken.
+QString mnemonicPath(QAction* action, QWidget* owner) {
+    QStringList steps;
+    for (; owner; owner = ownerOf(action)) {
+        const bool inBar = qobject_cast<QMenuBar*>(owner) != nullptr;
+        // Alt is needed only at the bar; in an open menu the letter alone is enough.
+        const QString step = inBar ? mnemonicKey(action->text()) : mnemonicLetter(action->text());
+        if (step.isEmpty() || !action->isEnabled() || !action->isVisible()) return {};
+        steps.prepend(step);
+        if (inBar) return steps.join(QStringLiteral(", "));
+        action = static_cast<QMenu*>(owner)->menuAction();
     }
     return {};
 }
@@ -154,7 +178,18 @@
                 menu->setActiveAction(action_);
         }
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // Nothing is offered for a deleted or disabled action or a separator, so no keys either.
+        if (!actionNames().contains(name)) return {};
+        QStringList keys;
+        // A shortcut triggers the action, which does not show a submenu.
+        if (name == pressAction())
+            for (const QKeySequence& shortcut : action_->shortcuts())
+                keys << shortcut.toString(QKeySequence::NativeText);
+        const QString path = mnemonicPath(action_, owner_);
+        if (!path.isEmpty()) keys << path;
+        return keys;
+    }
 
   private:
     QMenu* submenu() const { return action_ ? action_->menu<QMenu*>() : nullptr; }
